When a started-rasterizer record is refused, the error often fits several different faults. A wrong name, an unreadable length, a cut-off text and a missing newline all give the same "no ppdtext". A bad process number reads like a bad error descriptor, and nine held signals are reported as an invalid signal. Please make the errors for missing or malformed fields, leftover bytes, empty required texts, oversized PPDs or records, and failed seeks or reads tell these cases apart, with the byte position or size where it helps. The record's contents must not appear in them. Which records are accepted, and the format, stay the same.

The parser hands back one string when it refuses a record, and that string is the only explanation the driver gets. `ReadStartedRasterizer` is called from the job program with an `error` string, which probably ends up in a log. The start program and the driver are separate programs, so a refused record is a fault between two programs, and the message has to say which side to look at first.

The loss begins in `RecordReader`. `Line` returns `std::nullopt` when there is no newline, when the name does not match and when something other than a space follows the name. `Text` adds four more reasons in one condition: the line failed, the length is no number, the text is longer than the bytes left, or the closing newline is missing. The caller can then only write "no " and the field's name, although the reader knew exactly which test failed.

The same merging happens in `ParseStartedRasterizer`. The lines for `pid` and `error` are both read and then judged in one condition, with the text "no rasterizer process or error descriptor". Leftover bytes, an empty data file and an empty launch text share "not one whole record". The PPD size check covers both PPD texts without saying which one is over the limit.

The held signals have the most misleading case. The test for `heldSignals.size() >= 8` sits in the same condition as the range test, so a ninth signal that is perfectly valid gives "a held signal is no signal". Someone reading that would search for a bad signal number that does not exist. I give the count its own test and its own text, and a named constant, `kMaxHeldSignals`, serves both the comparison and the message.

I want the reader to remember why it refused, because only the reader knows the position. A private `Refuse` stores a short reason with " at byte " and an offset, and returns `std::nullopt`, so the optional-returning functions can still refuse in a single return statement. The parser puts the field in front and appends `reader.Fault()`. The alternative is to pass an `error` reference into every reader call, but then the reader would have to know the parser's wording, such as "no held signals", which it has no other use for.

Lines that always hold exactly one number appear in three places: the process, the descriptor and each text's length. I add `NumberLine`, which reads a line, converts its value with the existing `Number` and applies a lower bound. The process passes 2 and the descriptor passes 3, which are the same limits as `started.pid <= 1` and `started.errorFd < 3` today. The text length passes zero as a `std::size_t`, so the conversion has the same type as before and a negative length still fails as no number.

Take the record that starts "pid 4711\nerror 2\nheld\n". Today the descriptor 2 is refused with "no rasterizer process or error descriptor", which leaves the healthy process number under suspicion. The first line takes nine bytes, so the next one starts at byte 9 when counting from 0. The new message is "no error descriptor: a number below 3 at byte 9".

A cut-off record is the other example: "pid 4711\nerror 7\nheld\ndata 9\n/tmp". The three lines before `data` take 9, 8 and 5 bytes, and the `data` line takes 7, so the text begins at byte 29 with four bytes left. Today this gives "no data", which reads as if the field were absent. Now it gives "no data: a text of 9 bytes and a newline with 4 bytes left at byte 29", which points straight at truncation.

The length comparison needs care because the values are unsigned. The present condition accepts a text only if it is no longer than the bytes left and at least one byte remains after it. That is the same as requiring the length to be smaller than `Left()`, so a single `>=` test refuses exactly the same lengths. No sum with the length is formed before that test, so nothing can wrap, and the index of the closing newline is inside the string once the test has passed.

In `Line` I test for the missing newline first. If no bytes are left, the reason is the end of the record; if some are, it is a line without a newline. Only after that do I compare the name, and the length test still comes before the compare, so a short line cannot match by running into the next one. A field whose name merely begins with the expected one is reported as another line, as is any other mismatch.

The messages must not quote the record. The launch description holds the program's arguments and environment, and a misplaced line could come from the middle of such a text. Quoting what was found would make diagnosis a little easier, but it could copy a job's environment into a log. So the reasons carry field names, counts, limits and offsets, and the comment on the class states that rule for whoever adds the next reason.

`ReadStartedRasterizer` has the same ambiguity on a smaller scale: a failed `lseek` and a failed `read` give the same words before the system's reason. The seek failure now says the record cannot be read from its start, and the read failure says after how many bytes it stopped. I copy `errno` before building that longer string, so that nothing in between can disturb it. Because reading begins at offset zero, the parser's byte positions are also offsets in the descriptor's file, which makes them easy to check against a saved record.

Other programs may compare the texts, so I keep the opening words where they are still right, such as "no data", "not one whole record" and "a PPD is too large". The process and descriptor message has to split, and the ninth signal needs new words. The complaint about the queue's PPD bytes without their path already names a single cause, so I leave it alone. It still has to be checked that no test compares a whole message, although the calls I know of only look at whether parsing fails.

Tests should pin the two example messages, since they fix the offsets and the counting from 0. Nine valid signals should give "more than 8 held signals", while eight still parse. A list of 2 and 0 should name the second entry. One byte after the last text, an empty data file and an empty launch text should produce three different errors. The existing round trip should hold as it is, because the writer is untouched and the set of accepted records does not change.

@@ -16,6 +16,9 @@
 constexpr char const* kRecordTexts[] = {"data", "master", "mastertext", "ppd", "ppdtext", "launch", "ring"};
 constexpr std::size_t kRecordTextCount = sizeof kRecordTexts / sizeof kRecordTexts[0];
 
+// The start program blocks a few signals at most; a longer list is no list of its making.
+constexpr std::size_t kMaxHeldSignals = 8;
+
 // The size counts bytes, so a text may itself hold newlines: name "data" with text "/a b" becomes
 // "data 4", then "/a b" and a newline.
 void PutRecordText(std::string& out, char const* name, std::string const& text)
@@ -30,6 +33,9 @@
 
 // Reads the record front to back; at_ is the first byte not yet taken. It keeps a reference, so
 // the bytes must outlive the reader.
+// When a field is refused, Fault() says why and at which byte of the record, counted from 0. It
+// names counts, limits and positions but never quotes the record: the launch text holds the
+// environment, which has no place in a log.
 class RecordReader {
 public:
     explicit RecordReader(std::string const& bytes) : bytes_(bytes) {}
@@ -39,35 +45,62 @@
     {
         std::size_t const end = bytes_.find('\n', at_);
         std::size_t const length = std::strlen(name);
+        if (end == std::string::npos)
+            return Refuse(Left() == 0 ? "the end of the record" : "a line without a newline", at_);
         // The length test comes before the compare, so a line shorter than the name cannot match
         // by running into the next line.
-        if (end == std::string::npos || end < at_ + length || bytes_.compare(at_, length, name) != 0)
-            return std::nullopt;
+        if (end < at_ + length || bytes_.compare(at_, length, name) != 0)
+            return Refuse("another line", at_);
         std::string value;
         if (end > at_ + length) {
+            // A longer name that only begins with this one.
             if (bytes_[at_ + length] != ' ')
-                return std::nullopt;
+                return Refuse("another line", at_);
             value = bytes_.substr(at_ + length + 1, end - at_ - length - 1);
         }
         at_ = end + 1;
         return value;
     }
 
+    // "NAME NUMBER\n" with a number not below `least`. A fault is placed at the line's first byte.
+    template <typename Value>
+    std::optional<Value> NumberLine(char const* name, Value least)
+    {
+        std::size_t const start = at_;
+        std::optional<std::string> const text = Line(name);
+        if (!text)
+            return std::nullopt;
+        Value value = 0;
+        if (!Number(*text, value))
+            return Refuse("a value that is no usable number", start);
+        if (value < least)
+            return Refuse("a number below " + std::to_string(least), start);
+        return value;
+    }
+
     std::optional<std::string> Text(char const* name)
     {
-        std::optional<std::string> const size = Line(name);
-        std::size_t length = 0;
-        // The length is held against the bytes left before it is subtracted, so the unsigned
-        // difference cannot wrap. One more byte must remain for the closing newline.
-        if (!size || !Number(*size, length) || length > bytes_.size() - at_ || bytes_.size() - at_ - length < 1 ||
-            bytes_[at_ + length] != '\n')
-            return std::nullopt;
-        std::string text = bytes_.substr(at_, length);
-        at_ += length + 1;
+        std::optional<std::size_t> const length = NumberLine(name, std::size_t{0});
+        if (!length)
+            return std::nullopt;
+        // The length is held against the bytes left before it is added to at_, so the sum cannot
+        // wrap. One more byte must remain for the closing newline, so an equal length fails too.
+        if (*length >= Left())
+            return Refuse("a text of " + std::to_string(*length) + " bytes and a newline with " +
+                              std::to_string(Left()) + " bytes left",
+                          at_);
+        if (bytes_[at_ + *length] != '\n')
+            return Refuse("no newline after the text", at_ + *length);
+        std::string text = bytes_.substr(at_, *length);
+        at_ += *length + 1;
         return text;
     }
 
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    // The bytes not yet taken.
+    std::size_t Left() const { return bytes_.size() - at_; }
+
+    // Why the last refused field was refused; empty as long as none was.
+    std::string const& Fault() const { return fault_; }
 
     // The whole text must be the number: "5x", " 5", "+5", an empty text and a value too large for
     // the type all fail.
@@ -81,8 +114,16 @@
     }
 
 private:
+    // Keeps the reason and gives the empty result, so that a refusal is one return statement.
+    std::nullopt_t Refuse(std::string const& what, std::size_t at)
+    {
+        fault_ = what + " at byte " + std::to_string(at);
+        return std::nullopt;
+    }
+
     std::string const& bytes_;
     std::size_t at_ = 0;
+    std::string fault_;
 };
 
 }  // namespace
@@ -110,18 +151,23 @@
 {
     RecordReader reader(bytes);
     StartedRasterizer started;
-    std::optional<std::string> const pid = reader.Line("pid");
-    std::optional<std::string> const errorFd = reader.Line("error");
     // Process numbers up to 1 are refused, because kill treats zero and negative ones as groups.
+    std::optional<int> const pid = reader.NumberLine("pid", 2);
+    if (!pid) {
+        error = "no rasterizer process: " + reader.Fault();
+        return std::nullopt;
+    }
+    started.pid = *pid;
     // Descriptors 0 to 2 are the standard streams and cannot be the error descriptor.
-    if (!pid || !RecordReader::Number(*pid, started.pid) || started.pid <= 1 || !errorFd ||
-        !RecordReader::Number(*errorFd, started.errorFd) || started.errorFd < 3) {
-        error = "no rasterizer process or error descriptor";
-        return std::nullopt;
-    }
+    std::optional<int> const errorFd = reader.NumberLine("error", 3);
+    if (!errorFd) {
+        error = "no error descriptor: " + reader.Fault();
+        return std::nullopt;
+    }
+    started.errorFd = *errorFd;
     std::optional<std::string> const held = reader.Line("held");
     if (!held) {
-        error = "no held signals";
+        error = "no held signals: " + reader.Fault();
         return std::nullopt;
     }
     for (std::size_t at = 0; at < held->size();) {
@@ -129,11 +175,15 @@
         // is the size, and at becomes 5, which ends the loop. Two spaces in a row make an empty
         // piece, which is no number.
         std::size_t const end = std::min(held->find(' ', at), held->size());
+        // The count is tested before the push, so eight signals are accepted and a ninth fails,
+        // whatever its value.
+        if (started.heldSignals.size() >= kMaxHeldSignals) {
+            error = "more than " + std::to_string(kMaxHeldSignals) + " held signals";
+            return std::nullopt;
+        }
         int signal = 0;
-        // The count is tested before the push, so eight signals are accepted and a ninth fails.
-        if (!RecordReader::Number(held->substr(at, end - at), signal) || signal <= 0 || signal >= NSIG ||
-            started.heldSignals.size() >= 8) {
-            error = "a held signal is no signal";
+        if (!RecordReader::Number(held->substr(at, end - at), signal) || signal <= 0 || signal >= NSIG) {
+            error = "a held signal is no signal: entry " + std::to_string(started.heldSignals.size() + 1);
             return std::nullopt;
         }
         started.heldSignals.push_back(signal);
@@ -146,20 +196,27 @@
     for (std::size_t i = 0; i < kRecordTextCount; ++i) {
         std::optional<std::string> text = reader.Text(kRecordTexts[i]);
         if (!text) {
-            error = std::string("no ") + kRecordTexts[i];
+            error = std::string("no ") + kRecordTexts[i] + ": " + reader.Fault();
             return std::nullopt;
         }
         *texts[i] = std::move(*text);
     }
     // Bytes after the last text fail the record too, and so does an empty data file or launch
     // text. Other texts may be empty.
-    if (!reader.AtEnd() || started.dataFile.empty() || started.launch.empty()) {
-        error = "not one whole record";
-        return std::nullopt;
-    }
-    if (started.masterPPDText.size() > kMaxStartedRasterizerPPDBytes ||
-        started.jobPPDText.size() > kMaxStartedRasterizerPPDBytes) {
-        error = "a PPD is too large";
+    if (reader.Left() > 0) {
+        error = "not one whole record: " + std::to_string(reader.Left()) + " bytes after the last text";
+        return std::nullopt;
+    }
+    if (started.dataFile.empty() || started.launch.empty()) {
+        error = std::string("not one whole record: an empty ") + (started.dataFile.empty() ? "data" : "launch");
+        return std::nullopt;
+    }
+    // With both over the limit the queue's PPD is the one named.
+    bool const masterTooLarge = started.masterPPDText.size() > kMaxStartedRasterizerPPDBytes;
+    if (masterTooLarge || started.jobPPDText.size() > kMaxStartedRasterizerPPDBytes) {
+        std::size_t const size = masterTooLarge ? started.masterPPDText.size() : started.jobPPDText.size();
+        error = std::string("a PPD is too large: ") + (masterTooLarge ? "mastertext" : "ppdtext") + " has " +
+                std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxStartedRasterizerPPDBytes);
         return std::nullopt;
     }
     if (!started.masterPPDText.empty() && started.masterPPDPath.empty()) {
@@ -175,7 +232,7 @@
 {
     std::string bytes;
     if (::lseek(fd, 0, SEEK_SET) != 0) {
-        error = std::string("the record cannot be read: ") + std::strerror(errno);
+        error = std::string("the record cannot be read from its start: ") + std::strerror(errno);
         return std::nullopt;
     }
     char piece[64 << 10];
@@ -185,7 +242,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error = std::string("the record cannot be read: ") + std::strerror(errno);
+            // Kept first, so that building the text cannot change it.
+            int const reason = errno;
+            error = "the record cannot be read after " + std::to_string(bytes.size()) + " bytes: ";
+            error += std::strerror(reason);
             return std::nullopt;
         }
         if (got == 0)
@@ -194,7 +254,7 @@
         // Tested after each piece, so the buffer grows past the limit by at most one piece before
         // the read is given up.
         if (bytes.size() > kMaxStartedRasterizerBytes) {
-            error = "the record is too large";
+            error = "the record is too large: over " + std::to_string(kMaxStartedRasterizerBytes) + " bytes";
             return std::nullopt;
         }
     }
